The test that design reads wait for the store lock claims more than it checks. It says each command answers the disk as it is once the lock is free, yet the only change made meanwhile is a design folder copied in, and the displayed model passes with any bytes at all. Please also cover a model replaced and a design removed while the lock is held, for the list, the displayed model and the profile list. Check too that every command asked there answers exactly once, and not on the caller's thread. Otherwise a stale answer could go unnoticed.

The comment above this test promises two things: the reads wait as tasks, so the caller's thread is back at once, and when the lock is free each read answers the disk as it is by then. The body backs the second promise with one kind of change, a folder copied in under `copied_id` while the lock is held. That proves something for `list_projects`, which must show "Restored", and for `list_profiles`, which must find a design that did not exist when it was asked.

`read_mesh` gets much less. Its only check is that the answer holds a `BytesAnswer`, and nothing touches that design's model while the lock is held. An implementation that loaded model.bin before taking the lock, and only then waited, would pass. That is the stale read the comment rules out. The opposite change, a design that disappears meanwhile, is not tried either, so a list gathered early and merely extended later would also pass.

I therefore want two more designs, each committed before the lock is taken and each changed in one way under it. `replaced` has its model.bin overwritten with the text "other bytes", and `removed` loses its whole folder. I keep design `a` unchanged, because its existing checks say that an untouched design is still listed and still has a model. Overwriting its model instead would mix two questions in one design, and would make the list check depend on how the list treats a design whose model is not a model.

The replaced model gives the clearest example. Today, if `read_mesh` answered the tetrahedron's old bytes, `std::holds_alternative<BytesAnswer>` would be true and the test would pass. With the new check, `text_of` turns the answer into "bytes " followed by its content, and this must equal "bytes other bytes". The old bytes fail that comparison. The content does not have to be a valid model, because the command hands over the file's bytes as they stand, which is probably also relied on elsewhere in these tests.

For the removed design, three commands matter. The list must not contain `removed.id`, while `a.id` and "Restored" are still there. `read_mesh` and `list_profiles` for it must both answer a failure, so their text starts with "err ". I check only that prefix and not the sentence, since the wording for a missing folder is not what this test is about. If `list_profiles` decided early that the design exists and then found no assets, it would answer "ok []", and the prefix check would catch it.

The first promise also deserves a direct check. At present the test sees that `dispatch` returns and that each `count` is 0 while the lock is held, but it says nothing about what happens later. `Answered` already records the answering thread and the number of answers, so after all the waits I can go over the answers and require `count` to be 1 and `thread` to differ from the test's own thread. I read both under the answer's mutex, as the earlier loop does with `count`. A second reply that came after this loop would still be missed, but one that had already arrived would show.

With six questions instead of three, the raw string concatenations become hard to read, and a misplaced quote is easy to overlook. Two local lambdas build the arguments, one from an identifier and one from a project and its last revision. I keep them inside this test rather than rewriting the other tests, since they would gain no coverage from it. The new questions go after the existing three, so the indices 0, 1 and 2 keep their meaning, and 3, 4 and 5 are the new ones.

The disk changes have to happen inside the block that holds the lock, after the loop that finds nothing answered. Done before the dispatch, they would prove nothing about when the disk is read. Done after the lock is released, they would race with the tasks. The comment above the test also has to name the removed design, the replaced model, the single answer and the other thread, so that it describes what is now checked.

@@ -227,19 +227,30 @@
 // The design list, the displayed model and the profile list read the disk under the store
 // lock, so none of them answers halfway through a writer; and they wait for it as tasks, so
 // the caller's thread (the window's) is back at once. Held here by the test, as a commit
-// holds it across its fsyncs: nothing answers until it is free, then each answers the disk as
-// it is by then, a design folder copied in meanwhile included.
+// holds it across its fsyncs: nothing answers until it is free, then each answers once, on
+// another thread, the disk as it is by then: a design folder copied in meanwhile, another one
+// removed and a model replaced included.
 TEST_F(QuickCommands, TheDesignReadsWaitForTheStoreLockNotTheCaller) {
     auto a = commit_small(make_project("Alpha"));
+    auto replaced = commit_small(make_project("Replaced"));
+    auto removed = commit_small(make_project("Removed"));
     const std::string copied_id = "3f2b8c1e-5d4a-4b6f-9e7d-2a1c0b9e8f7d";
+    auto design_args = [](const std::string& id) { return R"({"id":")" + id + R"("})"; };
+    auto mesh_args = [](const records::Project& project) {
+        return R"({"id":")" + project.id + R"(","revision":")" + project.revisions.back() +
+               R"("})";
+    };
     struct Asked {
         const char* command;
         std::string args;
     };
     const std::vector<Asked> asked = {
         {"list_projects", "{}"},
-        {"read_mesh", R"({"id":")" + a.id + R"(","revision":")" + a.revisions.back() + R"("})"},
-        {"list_profiles", R"({"id":")" + copied_id + R"("})"},
+        {"read_mesh", mesh_args(a)},
+        {"list_profiles", design_args(copied_id)},
+        {"read_mesh", mesh_args(replaced)},
+        {"read_mesh", mesh_args(removed)},
+        {"list_profiles", design_args(removed.id)},
     };
     std::vector<std::unique_ptr<Answered>> answers;
     {
@@ -261,12 +272,27 @@
         project.id = copied_id;
         project.name = "Restored";
         write_text(to / "project.json", records::write_project_json(project));
+        // One design's model replaced and another design's folder removed, under the same lock.
+        const fs::path revisions = held->project_folder(replaced.id) / "revisions";
+        write_text(revisions / replaced.revisions.back() / "model.bin", "other bytes");
+        fs::remove_all(held->project_folder(removed.id));
     }
     const std::string listed = text_of(answers[0]->wait());
     EXPECT_NE(listed.find(a.id), std::string::npos) << listed;
     EXPECT_NE(listed.find(R"("name":"Restored")"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(removed.id), std::string::npos) << listed;
     EXPECT_TRUE(std::holds_alternative<BytesAnswer>(answers[1]->wait()));
     EXPECT_EQ(text_of(answers[2]->wait()), "ok []");
+    EXPECT_EQ(text_of(answers[3]->wait()), "bytes other bytes");
+    // The removed design: no model and no profiles, though it was there when they were asked.
+    EXPECT_EQ(text_of(answers[4]->wait()).rfind("err ", 0), 0u);
+    EXPECT_EQ(text_of(answers[5]->wait()).rfind("err ", 0), 0u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::lock_guard lock(answers[i]->mutex);
+        EXPECT_EQ(answers[i]->count, 1) << asked[i].command;
+        EXPECT_NE(answers[i]->thread, std::this_thread::get_id())
+            << asked[i].command << " answered on the caller's thread";
+    }
 }
 
 }  // namespace
